The description of a bank-account field is scattered over this file. Its label, edit name and default text are in one table, but its position, its line, the record member it fills and whether it counts as a filled account are each written out separately. All the texts have the same type, so a slip such as swapping holder and card number compiles and stores data in the wrong column. Describe every field in one place that filling, reading and building all follow, and have the compiler reject an inconsistent layout. What users see and what is stored must stay exactly the same.

The five fields of a bank block are described several times over today. The Field enum gives each one an index, kFields gives its label, object name and default text, and kLines says which line it sits on. FillBankRows then lists the UserBankInfo members in a brace initialiser, ReadBankRows assigns them back one by one, and the blank test in ReadBankRows names four of the five fields again. The loops that build and snapshot blocks rely on the same order, partly through the literal 5.

The comment above the enum admits the weakness: all three orders must match, and only the reader enforces it. Every element of a Texts array is a QString and every bank text in UserBankInfo is a std::string, so the compiler has nothing to object to when two of them change places. The result would be a card number stored as the account holder, which looks like a user's mistake rather than a program error.

A concrete slip shows the cost. Suppose someone swaps the last two rows of kFields so that the card number comes before the holder, and leaves the enum alone. Index 3 is still kHolder, but the edit built there now carries the label "账 号" and the name bank_card_edit. If the user types "6222" into it, ReadBankRows reads t[kHolder] and writes "6222" to ubank_user, while ubank_card receives the holder's name. Everything compiles, and the form looks right.

The cause is that position is the only link between the separate lists. I want the link to be the table row itself. So each BankField also holds a pointer to the UserBankInfo member it is stored in, the number of its line within the block, and a flag telling whether text in it makes the block an account. With those three additions a row says everything this file needs to know about a field.

After that the enum has no work left. The index of a row in kFields is the index of its text and of its edit, and no code has to mention a particular field by name. I therefore remove Field and kLines instead of keeping them beside the richer table. In the slip above, swapping the two rows now moves the member pointers along with the labels: "6222" typed under "账 号" goes to ubank_card, and the only effect is the order on screen.

I considered keeping the enum and adding a static_assert that each row carries its own enumerator. That would catch a reordered table, but the brace list in FillBankRows and the assignments in ReadBankRows would still be separate statements of the same mapping, and those are where a holder and card mix-up does its damage. Replacing Texts with a struct of named members would also be clearer in some ways, but Texts belongs to the class declaration in the header, and I want to leave that declaration alone.

Conversion between an entry and its texts becomes two small loops over the table, TextsOf and StoreTexts. They go through the existing Text and Utf8 helpers, so typed text still passes through TypedUtf8 on its way to the record. StoreTexts writes only the five text members. The ids and ubank_state of the entry are not touched, just as the five assignments leave them alone today, and the header's promise that ids are kept depends on that.

The blank rule needs care because it is not "any field has text". Today a block is skipped when bank, branch, number and holder are all empty, and the sub-branch is deliberately ignored. MakesAccount returns true as soon as a field with the flag has text, and the sub-branch row has the flag set to false. A block holding only "West" as its sub-branch is therefore skipped before and after. A block holding only "6222" as its number is written before and after.

Building a block moves into a helper, AddBlock, which walks the table once. It makes a line when none is open, adds label and field, and closes the line when the next row has a different line number or there is no next row. The present rows give lines 0, 1, 1, 2, 2, so the result is the bank alone, then branch and sub-branch, then holder and number. That is the same grouping kLines spells out now.

The order of calls inside a line matters, because the parts presumably enter the line's layout in the order they are added. Currently the labels and fields come first, then the delete button on the first line only, then AppendLine. AddBlock keeps that sequence, passes the same block index to AddDeleteButton and shows the button only when the count is above 1. With a single block the button exists but is hidden, and with two blocks both buttons are visible, carrying indexes 0 and 1.

Line numbers in the table introduce one new way to go wrong. A table starting at line 1 would silently produce blocks without a delete button, and a row numbered out of sequence would break the grouping. A constexpr check, LinesAreInOrder, requires the first row to be on line 0 and each later row to stay on the line before it or open the next one. It runs in a static_assert, so a bad table fails to build instead of showing up as an odd form.

The number of fields also has to agree with the header, where Texts and fields_ are fixed at five. I derive kFieldCount from the table and compare it with the size of Texts in Accounts. That member function is a suitable place because Texts is private to BankRows and the snapshot loop there depends on the two sizes matching. A row added without widening the header's arrays is then refused at compile time, with a message naming the cause.

Nothing should be noticeable to the contact editor, which calls FillBankRows with the card's bank_accounts and later ReadBankRows on the same kind of list. Signatures, object names, labels, default texts and the length limit of kBankTextLength all stay. The way ReadBankRows picks a live entry, or appends one once the live ones are used up, is also unchanged, since only the copying of texts into the chosen entry is different. The cost is a short loop with a member pointer per field, which is negligible for a form of this size.

A test should pin the mapping with five distinct values, because equal or empty texts would hide a swap. Filling from one live entry with bank "A", branch "B", sub-branch "C", holder "D" and card "E" should put "D" in bank_user_edit and "E" in bank_card_edit, and reading back into a copy should give an equal UserBankInfo. A second case should cover a block with only a sub-branch beside one with only a card number, and a third should check that the delete button is hidden for one block and visible for two. All three describe present behaviour, so they should hold both before and after the rewrite.

@@ -6,6 +6,8 @@
  * it back, so typed text survives a rebuild. fields_ holds the edits of the latest build only.
  * ReadBankRows maps blocks in order onto entries whose ubank_state is 0 and sets state 1 on live
  * entries left over.
+ * The rows of kFields are the only description of a block's fields: filling, reading and building
+ * all loop over that table, and a row's index is also the index of its text and of its edit.
  */
 #include "ui/editors/BankRows.h"
 
@@ -26,29 +28,80 @@
 // Length limit handed to every field's spec.
 constexpr int kBankTextLength = 30;
 
-// Field values index both kFields and each Texts array, so all three must keep this order.
-enum Field { kBank, kBranch, kSubbranch, kHolder, kNumber };
-
 struct BankField {
     const char* label;
-    const char* name;
+    const char* name;  // object name of the edit
     const char* defaultText;
+    std::string UserBankInfo::*stored;  // where the record keeps the text
+    int line;                           // line within the block, counted from 0
+    bool makesAccount;                  // text in this field alone makes the block an account
 };
 
-// For each field: its label, the object name of its edit and the edit's default text.
-const BankField kFields[5] = {
-    {"银 行", "bank_name_edit", "联系人的开户银行"},
-    {"分 行", "bank_branch_edit", "开户银行所属分行"},
-    {"支 行", "bank_subbranch_edit", "开户银行所属支行"},
-    {"账户名", "bank_user_edit", "银行开户名"},
-    {"账 号", "bank_card_edit", "银行账号"},
+// The fields of a block in the order they are shown. A sub-branch alone does not make an account.
+constexpr BankField kFields[] = {
+    {"银 行", "bank_name_edit", "联系人的开户银行", &UserBankInfo::bank_name, 0, true},
+    {"分 行", "bank_branch_edit", "开户银行所属分行", &UserBankInfo::ubank_branch, 1, true},
+    {"支 行", "bank_subbranch_edit", "开户银行所属支行", &UserBankInfo::ubank_subbranch, 1, false},
+    {"账户名", "bank_user_edit", "银行开户名", &UserBankInfo::ubank_user, 2, true},
+    {"账 号", "bank_card_edit", "银行账号", &UserBankInfo::ubank_card, 2, true},
 };
+constexpr std::size_t kFieldCount = std::size(kFields);
 
-// The fields on each of an account's three lines.
-const std::vector<std::vector<Field>> kLines = {{kBank}, {kBranch, kSubbranch}, {kHolder, kNumber}};
+// One block's texts and edits, indexed like kFields.
+using BankTexts = std::array<QString, kFieldCount>;
+using BankEdits = std::array<FindEdit*, kFieldCount>;
+
+// True if the first field is on line 0 and every other one stays on the line of the field before
+// it or opens the next line.
+constexpr bool LinesAreInOrder() {
+    int line = 0;
+    for (const BankField& field : kFields) {
+        if (field.line != line && field.line != line + 1) return false;
+        line = field.line;
+    }
+    return kFields[0].line == 0;
+}
+static_assert(LinesAreInOrder(), "kFields must list the fields line by line, starting at line 0");
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 std::string Utf8(const QString& text) { return TypedUtf8(text); }
+
+BankTexts TextsOf(const UserBankInfo& entry) {
+    BankTexts texts;
+    for (std::size_t f = 0; f < kFieldCount; ++f) texts[f] = Text(entry.*kFields[f].stored);
+    return texts;
+}
+
+// Overwrites the entry's texts only; its ids and state stay.
+void StoreTexts(const BankTexts& texts, UserBankInfo& entry) {
+    for (std::size_t f = 0; f < kFieldCount; ++f) entry.*kFields[f].stored = Utf8(texts[f]);
+}
+
+bool MakesAccount(const BankTexts& texts) {
+    for (std::size_t f = 0; f < kFieldCount; ++f)
+        if (kFields[f].makesAccount && !texts[f].isEmpty()) return true;
+    return false;
+}
+
+// Appends the lines of one block to the container and returns the block's edits.
+BankEdits AddBlock(QWidget* container, const BankTexts& texts, int index, bool deletable) {
+    BankEdits edits{};
+    QWidget* line = nullptr;
+    for (std::size_t f = 0; f < kFieldCount; ++f) {
+        const BankField& field = kFields[f];
+        if (!line) line = MakeLine(container);
+        AddLineLabel(line, QString::fromUtf8(field.label));
+        const FieldSpec spec{QString::fromLatin1(field.name), QString::fromUtf8(field.defaultText), kBankTextLength};
+        edits[f] = AddLineField(line, spec, texts[f]);
+        const bool lineEnds = f + 1 == kFieldCount || kFields[f + 1].line != field.line;
+        if (!lineEnds) continue;
+        // Only the first line of a block gets a delete button, hidden unless the block may go.
+        if (field.line == 0) AddDeleteButton(line, kDelete, QStringLiteral("银行信息"), index)->setVisible(deletable);
+        AppendLine(container, line);
+        line = nullptr;
+    }
+    return edits;
+}
 
 }  // namespace
 
@@ -59,8 +112,7 @@
     std::vector<Texts> rows;
     for (const UserBankInfo& a : accounts) {
         if (a.ubank_state != 0) continue;  // a deleted entry is not shown again
-        rows.push_back(
-            {Text(a.bank_name), Text(a.ubank_branch), Text(a.ubank_subbranch), Text(a.ubank_user), Text(a.ubank_card)});
+        rows.push_back(TextsOf(a));
     }
     Rebuild(rows);
 }
@@ -73,8 +125,7 @@
         if (accounts[i].ubank_state == 0) live.push_back(i);
     std::size_t written = 0;
     for (const Texts& t : Accounts()) {
-        // A sub-branch alone does not make an account.
-        if (t[kBank].isEmpty() && t[kBranch].isEmpty() && t[kNumber].isEmpty() && t[kHolder].isEmpty()) continue;
+        if (!MakesAccount(t)) continue;
         // Blocks beyond the live entries append a default entry and record its index as live.
         // Example: with live {0, 2} and three filled blocks, the blocks go to entries 0 and 2, and
         // then to a new entry at the old list size.
@@ -84,12 +135,7 @@
         }
         // Blank blocks are skipped without taking an entry, so later blocks move up onto earlier
         // live entries.
-        UserBankInfo& entry = accounts[live[written++]];
-        entry.bank_name = Utf8(t[kBank]);
-        entry.ubank_branch = Utf8(t[kBranch]);
-        entry.ubank_subbranch = Utf8(t[kSubbranch]);
-        entry.ubank_card = Utf8(t[kNumber]);
-        entry.ubank_user = Utf8(t[kHolder]);
+        StoreTexts(t, accounts[live[written++]]);
     }
     // Example: with live {0, 2, 3} and two blocks written, entry 3 gets state 1.
     for (std::size_t k = written; k < live.size(); ++k) accounts[live[k]].ubank_state = 1;
@@ -127,8 +173,9 @@
     std::vector<Texts> out;
     for (const auto& account : fields_) {
         Texts texts;
-        // Each Texts slot follows Field order.
-        for (int f = 0; f < 5; ++f) texts[f] = account[f]->GetText();
+        // Each Texts slot follows the order of kFields.
+        static_assert(std::tuple_size<Texts>::value == kFieldCount, "Texts needs one slot for each row of kFields");
+        for (std::size_t f = 0; f < kFieldCount; ++f) texts[f] = account[f]->GetText();
         out.push_back(texts);
     }
     return out;
@@ -143,23 +190,8 @@
     // At least one block is always shown.
     if (accounts.empty()) accounts.emplace_back();
     const int count = static_cast<int>(accounts.size());
-    for (int i = 0; i < count; ++i) {
-        std::array<FindEdit*, 5> fields{};
-        for (std::size_t l = 0; l < kLines.size(); ++l) {
-            QWidget* line = MakeLine(container);
-            for (Field f : kLines[l]) {
-                AddLineLabel(line, QString::fromUtf8(kFields[f].label));
-                const FieldSpec spec{QString::fromLatin1(kFields[f].name), QString::fromUtf8(kFields[f].defaultText),
-                                     kBankTextLength};
-                fields[f] = AddLineField(line, spec, accounts[i][f]);
-            }
-            // Only the first line of a block gets a delete button, and it is hidden while just one
-            // block exists, matching Remove's refusal to drop the last block.
-            if (l == 0) AddDeleteButton(line, kDelete, QStringLiteral("银行信息"), i)->setVisible(count > 1);
-            AppendLine(container, line);
-        }
-        fields_.push_back(fields);
-    }
+    // A single block cannot be deleted, matching Remove's refusal to drop the last block.
+    for (int i = 0; i < count; ++i) fields_.push_back(AddBlock(container, accounts[i], i, count > 1));
     // Runs once, after every new widget exists.
     window_.BindNotifications(container);
 }
